Reading a venue book accepts some damaged files and silently loses what they held. A code stored as a number loads as no code, a list that is not an array loads as empty, and a repeated party or round is merged in. Such files should be refused as a whole, as other malformed ones are, while a missing list, code or version still counts as empty. The reason shown to the user is also too vague to act on. For a damaged party or card, it should say which one is at fault and what is wrong with it.

The header comment promises that fromJson refuses the whole file at the first malformed party or card, but the present lines keep that promise only in part. They read most values through toString() and toArray(), and those Qt calls answer a wrongly typed value with an empty string or an empty array. Emptiness is a legal state almost everywhere in this format, so the damage passes as "nothing recorded yet".

The code is the clearest case. Suppose the entry for group B, party 3 holds "code": 42 without quotes. At present o.value(u"code"_s).toString() gives an empty string, code.isEmpty() makes codeOk true, and the party loads without a code. A code exists so that a party can go on using it, and giveCodes gives one to every filled party that has none. The party would therefore probably get a fresh code while its leader still holds the old one.

The lists fail in the same way. If parties, cards, ids or players holds a string or an object, toArray() returns an empty array and the loop over it does nothing. With parties damaged like this, the result is a valid and completely empty Book, and no reason is set. An element of ids that is not a string is appended as an empty string, and a version that is not a string becomes an empty one.

The second weakness is repetition. The comment above p.code = code states that a party appearing twice gets the later code, while its cards and ids are appended to the earlier ones. Book.h describes the cards of a party as one per round, and this merge can break that. Take two entries for B3 with codes "0007" and "1234", each with a card for round 2. Today the party ends up with "1234" and two round 2 cards, and cardOf(2) returns the first, which is the card from the entry whose code has lost.

I want to refuse a repeated party instead of choosing a better merge. Nothing in the file says which entry is right, so any rule would be a guess about somebody's results. The same holds for two cards of one round inside a single entry. There I can ask p.cardOf(card->round) before appending, which uses the existing lookup and makes the one-per-round rule hold for loaded books too. The comment in cardOf credits only applyCard with that rule, so it has to mention fromJson as well.

To detect a repeated party I keep a small grid of flags named seen, with the same dimensions as the book. Checking whether the PartyBook already holds something would be shorter, but an earlier entry with an empty code and no cards or ids would go unnoticed. The flags answer exactly the question I am asking.

For the types I add two helpers next to boundedInt, textOf and arrayOf, which return an optional just as boundedInt does. Both separate three cases: a missing key gives an empty value, a value of the right type is returned, and anything else gives nothing. A JSON null counts as the wrong type, because the key is there and holds no string or array.

Treating a missing key as empty is deliberate. The present code accepts an entry without ids or a card without version, and such a file may have been written by hand or by some other tool. Refusing it would be a new restriction that protects little, since an absent key does not hold a value that we would be throwing away. The one text of a card that must be present is its id, which already has to be non-empty, and that check stays.

The third weakness is the reason itself. A bad group, party number or code all give 組の記録が壊れています, with no hint as to which entry is meant. A bad card names the party but not the card or the field. The venue code passes &why to Book::fromJson when it opens a meeting's book, so this text probably reaches the user, who can only repair the file if it points somewhere.

When group or party cannot be read, the entry has no usable name, so the reason gives its position in the array, counted from 1. Once both are valid I build a name such as Bグループ3組 and use it in every later message. The existing sentences for a broken record and a broken card stay as the opening words, with the detail in brackets after them. A broken code gets its own sentence, because the party is known by then.

For cards, cardFrom has to say what it disliked, so it takes a fault pointer and fills it before it returns nothing. I considered letting it build the complete message, but it does not know the party or the card's position, whereas fromJson knows both. A card with round 0 as the second card of B3 today gives Bグループ3組のカードが壊れています. With the new lines it gives Bグループ3組のカードが壊れています（2枚目：roundが正しくありません）. For a bad row the fault names the row's position in players, and the bounds on slot, one, two and total stay as they are.

Both positions inside a party come from the size of the list built so far plus one. That is correct because each earlier element has either been appended or has ended the read. It also relies on the PartyBook being empty when its entry starts, which the refusal of repeated parties guarantees. The parties loop has no such list to measure, so it needs a counter of its own.

Books that this program saves should be unaffected. The existing test that compares Book::fromJson(book.toJson(), &why) with the original book should still hold, since it round-trips ordinary books. The one thing I still have to check is that no path other than applyCard puts a second card of the same round into a party, because such a book would now be refused on the next start. The file format itself does not change.

Tests should pin down each new refusal on its own: an unquoted code, a non-array under each of the four list keys, a non-string in ids and in version, a repeated party, and a repeated round. Each should assert that nothing is returned and that the reason names the party, or the parties key when there is no party to name. One more case should load an entry that has only group and party and expect an empty PartyBook. That keeps the tolerance for missing keys from being lost by accident later.

@@ -2,7 +2,9 @@
  * Keeps the venue's per-party codes and received round cards in a 4 by 12 grid, and writes it to
  * and reads it from a JSON file beside the meeting file. giveCodes fills codes in place. toJson
  * writes only the parties that hold something. fromJson rebuilds a Book and refuses the whole
- * file, with a reason for the user, at the first malformed party or card.
+ * file at the first malformed or repeated party or card. Its reason for the user tells which
+ * party or card that is. A missing list, code or version counts as empty, but one of the wrong
+ * type is malformed.
  */
 #include "venue/Book.h"
 
@@ -21,7 +23,7 @@
 const RoundCard *PartyBook::cardOf(int round) const
 {
     // Searches linearly and returns the first card of the round. applyCard keeps at most one card
-    // per round, so this is the one in effect.
+    // per round and fromJson refuses a second one, so this is the one in effect.
     for (const RoundCard &c : cards)
         if (c.round == round) return &c;
     return nullptr;
@@ -55,6 +57,24 @@
     return {{u"id"_s, c.id}, {u"round"_s, c.round}, {u"version"_s, c.version}, {u"players"_s, rows}};
 }
 
+// The text under a key, empty when the key is missing. Nothing when the value is not a string.
+std::optional<QString> textOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return QString();
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+// The list under a key, empty when the key is missing. Nothing when the value is not an array.
+std::optional<QJsonArray> arrayOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return QJsonArray();
+    if (!v.isArray()) return std::nullopt;
+    return v.toArray();
+}
+
 // A whole number in 0..limit, or nothing.
 std::optional<int> boundedInt(const QJsonValue &v, int limit)
 {
@@ -66,16 +86,24 @@
     return static_cast<int>(d);
 }
 
-std::optional<RoundCard> cardFrom(const QJsonObject &o)
-{
-    RoundCard c;
-    c.id = o.value(u"id"_s).toString();
-    c.version = o.value(u"version"_s).toString();
+// The card that o holds. Nothing when it is damaged, and fault then says what is wrong with it.
+std::optional<RoundCard> cardFrom(const QJsonObject &o, QString *fault)
+{
+    const auto fail = [fault](const QString &what) {
+        *fault = what;
+        return std::optional<RoundCard>();
+    };
+    const auto id = textOf(o, u"id"_s);
     const auto round = boundedInt(o.value(u"round"_s), MaxRound);
+    const auto version = textOf(o, u"version"_s);
+    const auto players = arrayOf(o, u"players"_s);
     // A card needs a non-empty id and a round of 1..MaxRound.
-    if (c.id.isEmpty() || !round || *round < 1) return std::nullopt;
-    c.round = *round;
-    for (const QJsonValue &v : o.value(u"players"_s).toArray()) {
+    if (!id || id->isEmpty()) return fail(u"idが正しくありません"_s);
+    if (!round || *round < 1) return fail(u"roundが正しくありません"_s);
+    if (!version) return fail(u"versionが文字列ではありません"_s);
+    if (!players) return fail(u"playersが配列ではありません"_s);
+    RoundCard c{*id, *round, *version, {}};
+    for (const QJsonValue &v : *players) {
         const QJsonObject r = v.toObject();
         const auto slot = boundedInt(r.value(u"slot"_s), Slots);
         const auto one = boundedInt(r.value(u"one"_s), 99);
@@ -83,7 +111,8 @@
         const auto total = boundedInt(r.value(u"total"_s), 999);
         // Any row outside its bounds rejects the whole card instead of being dropped. The bounds
         // are slot 1..Slots, one and two up to 99, and total up to 999.
-        if (!slot || *slot < 1 || !one || !two || !total) return std::nullopt;
+        if (!slot || *slot < 1 || !one || !two || !total)
+            return fail(u"playersの%1番目が正しくありません"_s.arg(c.rows.size() + 1));
         c.rows << CardRow{*slot, *one, *two, *total};
     }
     return c;
@@ -122,32 +151,55 @@
     // The top-level marker must be the number 1, which tells a venue book from any other JSON
     // object.
     if (doc.object().value(u"kmtx-venue"_s).toInt() != 1) return fail(u"４けたの番号の控えではありません"_s);
+    const auto parties = arrayOf(doc.object(), u"parties"_s);
+    if (!parties) return fail(u"partiesが配列ではありません"_s);
     Book book;
-    for (const QJsonValue &v : doc.object().value(u"parties"_s).toArray()) {
+    // The parties that an earlier entry of the file has already described.
+    std::array<std::array<bool, Parties>, Groups> seen{};
+    int position = 0;
+    for (const QJsonValue &v : *parties) {
+        ++position;
         const QJsonObject o = v.toObject();
         const qsizetype g = kGroupLetters.indexOf(o.value(u"group"_s).toString());
         const int k = o.value(u"party"_s).toInt() - 1;
-        const QString code = o.value(u"code"_s).toString();
+        // The group must be one capital letter A to D and the party must be 1..Parties; anything
+        // else fails the whole file. The reason gives the entry's position, as it has no name.
+        if (o.value(u"group"_s).toString().size() != 1 || g < 0 || k < 0 || k >= Parties)
+            return fail(u"組の記録が壊れています（%1番目のgroupかparty）"_s.arg(position));
+        const QString name = u"%1グループ%2組"_s.arg(grouping::groupLetter(g)).arg(k + 1);
+        // Nothing tells which of two entries for a party is right, so they are not merged.
+        if (seen[g][k]) return fail(u"%1の記録が二つあります"_s.arg(name));
+        seen[g][k] = true;
+        const auto code = textOf(o, u"code"_s);
         // The code must be empty or exactly four characters from '0' to '9'.
-        const bool codeOk = code.isEmpty() || (code.size() == 4 && code.toInt() >= 0 &&
-                                               std::all_of(code.cbegin(), code.cend(),
-                                                           [](QChar c) { return c >= u'0' && c <= u'9'; }));
-        // The group must be one capital letter A to D and the party must be 1..Parties; anything
-        // else fails the whole file.
-        if (o.value(u"group"_s).toString().size() != 1 || g < 0 || k < 0 || k >= Parties || !codeOk)
-            return fail(u"組の記録が壊れています"_s);
+        const bool codeOk =
+            code && (code->isEmpty() ||
+                     (code->size() == 4 && std::all_of(code->cbegin(), code->cend(), [](QChar c) {
+                          return c >= u'0' && c <= u'9';
+                      })));
+        if (!codeOk) return fail(u"%1の番号が壊れています"_s.arg(name));
         PartyBook &p = book.m_parties[g][k];
-        // If the same party appears twice, the later entry's code wins, while its cards and ids
-        // are appended to the earlier ones.
-        p.code = code;
-        for (const QJsonValue &c : o.value(u"cards"_s).toArray()) {
-            const std::optional<RoundCard> card = cardFrom(c.toObject());
+        p.code = *code;
+        const auto cards = arrayOf(o, u"cards"_s);
+        const auto ids = arrayOf(o, u"ids"_s);
+        if (!cards) return fail(u"%1のcardsが配列ではありません"_s.arg(name));
+        if (!ids) return fail(u"%1のidsが配列ではありません"_s.arg(name));
+        for (const QJsonValue &c : *cards) {
+            QString fault;
+            const std::optional<RoundCard> card = cardFrom(c.toObject(), &fault);
             if (!card)
-                return fail(
-                    u"%1グループ%2組のカードが壊れています"_s.arg(grouping::groupLetter(g)).arg(k + 1));
+                return fail(u"%1のカードが壊れています（%2枚目：%3）"_s.arg(name)
+                                .arg(p.cards.size() + 1)
+                                .arg(fault));
+            // A party has one card per round, the one in effect.
+            if (p.cardOf(card->round))
+                return fail(u"%1に第%2ラウンドのカードが二枚あります"_s.arg(name).arg(card->round));
             p.cards << *card;
         }
-        for (const QJsonValue &id : o.value(u"ids"_s).toArray()) p.ids << id.toString();
+        for (const QJsonValue &id : *ids) {
+            if (!id.isString()) return fail(u"%1のidsに文字列でない値があります"_s.arg(name));
+            p.ids << id.toString();
+        }
     }
     return book;
 }
